The tests for whole-buffer reads and writes leave part of their promise unchecked. When a write stops early, the reported count is only required to be smaller than the request, so a wrong count passes. A write to a pipe with no reader is not covered. If a signal did end a blocked write early, the test could hang at the join instead of failing.

Please check the reported count against what the pipe really holds, and cover the missing-reader case. Also cover reads that stop on an error or are interrupted by a signal, and let the interrupted-write test fail cleanly.

The functions under test make a precise promise. `WriteAll` returns how many bytes went out and leaves the reason in errno when that is fewer than requested, and `ReadAll` does the same for bytes coming in. A caller that resumes or reports a transfer relies on the count as much as on the reason, so both deserve an exact check.

The write table checks the reason exactly but the count only loosely. Each case offers 1 MiB, which is 1048576 bytes, and then asserts `EXPECT_LT(written, bytes.size())` and `EXPECT_EQ(errno, c.error)`. Take the case "a pipe that fills, no wait". On Linux a default pipe takes 65536 bytes, after which the next write fails with EAGAIN. If `WriteAll` returned 0 there, or 65535, both assertions would still hold.

The pipe itself knows the truth, so I want to ask it. The cases named after pipes use `pipeWriter`, which hands out the writing end of one shared non-blocking pipe. Once the loop is over, I can take everything out of that pipe and compare its size with the sum of the reported counts. With a default pipe, a correct `WriteAll` gives 65536 on both sides. A version that reports 0 fails on `EXPECT_GT(reported, 0u)`, and one that reports 65535 fails on the size comparison.

I considered emptying the pipe after each case, which would tie a count to a single case. That would spoil the last case, "a full pipe, the wait gives up", because it is meant to start with the pipe already filled by the case before it. Summing keeps that order intact and still catches a count claimed for a device that took nothing, since those bytes would be missing from the pipe. After the size check, `IsPrefixOf` confirms that the contents are the start of the pattern, so a repeated or skipped piece also shows.

Emptying a non-blocking pipe is exactly what the `drain` callback already does in the test that waits for room. I move that loop into a helper, `TakeWaiting`, and let the callback call it before returning true. The loop keeps its 4096-byte buffer and still ends when `ReadSome` returns zero or less, so that test receives its bytes as before. The warning that a blocking read would hang moves along with the loop.

The missing-reader case is a different failure from a full pipe, because no amount of waiting can help and the error is EPIPE. Setting it up is short: a temporary `Pipe` gives up its writing end through `Release`, and its reading end is closed when the temporary is destroyed. The writing end then has one owner, the `FileDescriptor` that the case returns.

That case needs care with signals. Writing to such a pipe also raises SIGPIPE, whose default action ends the process, and the whole test program would go down with it. The signal must be ignored while the table runs, and the previous disposition must come back afterwards, even when an ASSERT returns from the test early.

The interrupted-write test already installs and restores a signal action by hand with `struct sigaction`, and its restoring call sits near the end of the test. Copying that into two more tests would multiply the ways to forget it. A small scoped class, `ScopedSignalHandler`, installs the handler in its constructor and puts the previous action back in its destructor. It keeps the zeroed flags, which leave out SA_RESTART, because without that the kernel would resume the call and nothing would be interrupted. `Installed()` takes the place of the check on the result of `sigaction`.

The order at the end of the interrupted-write test matters. The reader thread may still send one last signal after `done` is set, so the handler has to outlive the join. It is the first object declared in the test and therefore the last one destroyed, and the explicit join comes well before that. I reword the comment so that it explains this in terms of scope.

The same test has a second weakness. After `WriteAll` returns, the writing end stays open while the test joins the reader, which probably keeps reading until it has the full 1048576 bytes. Suppose a signal ended the write after 65536 bytes. The reader would take those, then block on an empty pipe whose writer is still open, and `EXPECT_EQ(written, sent.size())` would never be reached. Closing the writer before the join turns that block into end of input. The reader can then leave its loop, and the test fails with 65536 against 1048576. When the write succeeds, the close changes nothing, because bytes already in the pipe stay readable.

On the read side, the file's last test compares 3000 received bytes with what was sent, and the read tests probably cover little beyond reaching the end of input. I add two other reasons to stop. The first is a non-blocking pipe that holds 3000 bytes and keeps its writer open. Asked for 5000 bytes, `ReadAll` must return 3000 with EAGAIN, which tells "nothing more yet" apart from "nothing more ever". The second is the root folder opened for reading, where Linux refuses the read with EISDIR and the count must be 0.

An interrupted read needs its own test, since the write test exercises only `WriteAll` while blocked. A second thread sends the 3000 bytes in 30 pieces of 100, and before each piece it pauses for a millisecond and signals the thread that is reading. The pause gives the reader time to empty the pipe and block again, so a signal is likely to meet a blocked read. It cannot guarantee that for any single piece, but 30 rounds make it very probable that several do. A signal that misses does no harm, so timing can weaken the test but cannot make it fail wrongly.

I also want this test to end when the code under test is wrong. The 3000 bytes fit into a pipe without anyone reading, so the writing thread finishes even if `ReadAll` returns after the first signal. In the opposite direction, the thread closes its end after the last piece, so a piece that never went out leads to end of input and a short count instead of a wait. The join happens before the assertions and before the handler goes out of scope.

The only new include is `<chrono>`, for the pause. Every new expectation follows from what `DescriptorIo.h` promises or from how Linux pipes and folders behave, so the program should pass as it stands. What these tests should pin down is the pairing of count and reason: the exact number of bytes moved, the errno that explains the stop, and no early stop at all when a signal was the only thing that happened.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -55,6 +56,42 @@
     }
     FileDescriptor reader;
     FileDescriptor writer;
+};
+
+// Appends to `received` whatever waits in a non-blocking pipe; an empty pipe ends the loop. A
+// blocking read would hang where the writer is this same thread.
+void TakeWaiting(int descriptor, Bytes& received)
+{
+    unsigned char buffer[4096];
+    ssize_t got;
+    while ((got = ReadSome(descriptor, buffer, sizeof buffer)) > 0)
+        received.insert(received.end(), buffer, buffer + got);
+}
+
+// Gives a signal another handler for one scope, then puts back what was there before.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signalNumber, void (*handler)(int)) : number(signalNumber)
+    {
+        // The zeroed flags leave out SA_RESTART, so a handled signal cuts a blocked call short
+        // instead of letting the kernel resume it.
+        struct sigaction action{};
+        action.sa_handler = handler;
+        installed = sigaction(number, &action, &previous) == 0;
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+    ~ScopedSignalHandler()
+    {
+        if (installed)
+            sigaction(number, &previous, nullptr);
+    }
+    bool Installed() const { return installed; }
+
+private:
+    const int number;
+    struct sigaction previous{};
+    bool installed = false;
 };
 
 TEST(FileDescriptor, ClosesWhatItHoldsOnceAndOnlyThat)
@@ -109,12 +146,7 @@
     const Bytes sent = PatternBytes(1 << 20);
     Bytes received;
     const auto drain = [&] {
-        unsigned char buffer[4096];
-        ssize_t got;
-        // Both ends are non-blocking, so an empty pipe ends this loop; a blocking read would hang,
-        // since the writer is this same thread.
-        while ((got = ReadSome(pipe.reader.Get(), buffer, sizeof buffer)) > 0)
-            received.insert(received.end(), buffer, buffer + got);
+        TakeWaiting(pipe.reader.Get(), received);
         return true;
     };
 
@@ -138,10 +170,16 @@
     const auto pipeWriter = [&] { return FileDescriptor(fcntl(pipe.writer.Get(), F_DUPFD_CLOEXEC, 0)); };
     const Case cases[] = {
         {"a full disk", [] { return FileDescriptor(open("/dev/full", O_WRONLY | O_CLOEXEC)); }, {}, ENOSPC},
+        // The temporary pipe closes its reading end once the writing end is taken from it.
+        {"a pipe with no reader", [] { return FileDescriptor(Pipe().writer.Release()); }, {}, EPIPE},
         {"a pipe that fills, no wait", pipeWriter, {}, EAGAIN},
         {"a full pipe, the wait gives up", pipeWriter, [] { return false; }, EAGAIN},
     };
     const Bytes bytes = PatternBytes(1 << 20);
+    // A write to a pipe with no reader raises SIGPIPE too, which by default ends the process.
+    const ScopedSignalHandler ignoring(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignoring.Installed());
+    size_t reported = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FileDescriptor descriptor = c.open();
@@ -150,7 +188,14 @@
         const size_t written = WriteAll(descriptor.Get(), bytes.data(), bytes.size(), c.waitForRoom);
         EXPECT_LT(written, bytes.size());
         EXPECT_EQ(errno, c.error);
-    }
+        reported += written;
+    }
+    // The bytes reported as written must all wait in the shared pipe, and no others.
+    Bytes received;
+    TakeWaiting(pipe.reader.Get(), received);
+    EXPECT_GT(reported, 0u);
+    ASSERT_EQ(received.size(), reported);
+    EXPECT_TRUE(IsPrefixOf(received, bytes));
 }
 
 extern "C" void IgnoreSignal(int) {}
@@ -158,13 +203,9 @@
 // A signal that interrupts a blocked write neither ends it nor repeats bytes.
 TEST(WriteAll, GoesOnAfterASignal)
 {
-    // The zeroed flags leave out SA_RESTART, so a signal cuts a blocked write short instead of
-    // letting the kernel resume it. SIG_IGN would interrupt nothing, hence a handler that does
-    // nothing.
-    struct sigaction interrupting{};
-    interrupting.sa_handler = IgnoreSignal;
-    struct sigaction previous{};
-    ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &previous), 0);
+    // SIG_IGN would interrupt nothing, hence a handler that does nothing.
+    const ScopedSignalHandler interrupting(SIGUSR1, IgnoreSignal);
+    ASSERT_TRUE(interrupting.Installed());
     Pipe pipe;
     const Bytes sent = PatternBytes(1 << 20);
     Bytes received;
@@ -184,10 +225,12 @@
 
     const size_t written = WriteAll(pipe.writer.Get(), sent.data(), sent.size());
     done = true;
+    // After a write that ended early, the reader would wait for the missing bytes for ever; with
+    // the writer closed it meets the end of input, and the checks below can fail.
+    pipe.writer.Reset();
+    // Joined while the handler is still in place: the reader may have seen done as false and still
+    // send one signal, and the default action of SIGUSR1 would end the process.
     reader.join();
-    // Restored only after the join: the reader may have seen done as false and still send one
-    // signal, and the default action of SIGUSR1 would end the process.
-    sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_EQ(written, sent.size());
     EXPECT_EQ(received, sent);
@@ -211,4 +254,64 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3000), sent);
 }
 
+// Neither case is the end of the input, so errno must tell why the read stopped.
+TEST(ReadAll, SaysHowFarItGotAndWhy)
+{
+    struct Case {
+        const char* name;
+        std::function<FileDescriptor()> open;
+        size_t count;
+        int error;
+    };
+    // The writing end stays open throughout, so the pipe runs dry without ending.
+    Pipe pipe(O_NONBLOCK);
+    const Bytes sent = PatternBytes(3000);
+    ASSERT_EQ(WriteAll(pipe.writer.Get(), sent.data(), sent.size()), sent.size());
+    const Case cases[] = {
+        {"a pipe that runs dry", [&] { return FileDescriptor(pipe.reader.Release()); }, 3000, EAGAIN},
+        {"a folder", [] { return FileDescriptor(open("/", O_RDONLY | O_CLOEXEC)); }, 0, EISDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileDescriptor descriptor = c.open();
+        ASSERT_TRUE(descriptor.IsOpen());
+        Bytes buffer(5000);
+        errno = 0;
+        const size_t got = ReadAll(descriptor.Get(), buffer.data(), buffer.size());
+        EXPECT_EQ(errno, c.error);
+        ASSERT_EQ(got, c.count);
+        buffer.resize(got);
+        EXPECT_TRUE(IsPrefixOf(buffer, sent));
+    }
+}
+
+// A signal that interrupts a blocked read neither ends it nor loses bytes.
+TEST(ReadAll, GoesOnAfterASignal)
+{
+    const ScopedSignalHandler interrupting(SIGUSR1, IgnoreSignal);
+    ASSERT_TRUE(interrupting.Installed());
+    Pipe pipe;
+    // Few enough to fit in the pipe, so the writer ends even if the reading stops early.
+    const Bytes sent = PatternBytes(3000);
+    const size_t pieceSize = 100;
+    const pthread_t reader = pthread_self();
+    std::thread writer([&] {
+        for (size_t at = 0; at < sent.size(); at += pieceSize) {
+            // The pause lets the reader empty the pipe and block again before the signal comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pthread_kill(reader, SIGUSR1);
+            WriteAll(pipe.writer.Get(), sent.data() + at, pieceSize);
+        }
+        // If a piece did not go out, the reader meets the end of input instead of waiting for it.
+        pipe.writer.Reset();
+    });
+
+    Bytes received(sent.size());
+    const size_t got = ReadAll(pipe.reader.Get(), received.data(), received.size());
+    writer.join();
+
+    EXPECT_EQ(got, sent.size());
+    EXPECT_EQ(received, sent);
+}
+
 } // namespace
